The tests for estimateTransform and quadraticFit leave documented behaviour unpinned. A longer second list is only shown not to throw, although its surplus points are meant to count for the centroid only. The basic surface test expects zero for both b and c, so mixing those two up would go unnoticed. Please cover the surplus points, a surface with nonzero b and c, the minimum of five points, lines parallel to an axis, and the least-squares property of quadraticFit on noisy points. A wrong result in these cases should fail a test. The library itself must not change.

The header makes precise promises about both fits, and some of them are checked only loosely. For estimateTransform it says that points of the second list beyond the length of the first count for the centroid only. For quadraticFit it promises the least-squares surface in z as (a, b, c, d, e), and all zeros when the points do not determine the coefficients. I want each of the weak spots to have a case that fails when the promise is broken, without touching any existing check.

The first weak spot is the longer second list. The present check passes one point as the first list and two as the second, wraps the call in EXPECT_NO_THROW and discards the matrix. An implementation that ignored the surplus point would pass, and so would one that let it disturb the rotation. Only the refusal to throw is pinned.

To pin the matrix I need an input whose answer follows from the documentation alone. I take six points placed symmetrically on the axes, so their centroid is the origin and the translation of the result is simply the centroid of the second list. The second list is the first one turned by a known R and shifted by (1, 2, 3), followed by two copies of (9, -2, 15). The centroid of all eight points is (6 * (1, 2, 3) + 2 * (9, -2, 15)) / 8, which is (3, 1, 6). The expected transform therefore has the rotation R and the translation (3, 1, 6). Code that averaged only the six matched points would return (1, 2, 3) and miss the z entry by 3.

The distances 3, 2 and 1 on the axes also matter. They give the cross covariance three distinct nonzero singular values, so the rotation is fully determined and can be compared entry by entry. The moved points are floats, so I allow 1e-6, which leaves room for rounding in coordinates of this size.

The second weak spot is the expected vector (2, 0, 0, -1, 3) in the basic surface test. The entries at indices 1 and 2 are both zero, so a result with b and c exchanged would still match. Swapping x and y in the same points turns the surface into z = 2y² - x + 3, whose coefficients are (0, -1, 2, 0, 3). Now b is -1 and c is 2, and an exchange would be off by 3 against a tolerance of 1e-10. Reusing the points keeps the first check intact, and std::swap only asks for the utility header.

Next comes the boundary between too few points and enough. The header says that fewer than five points give zeros, which implies that five well-placed points should give a real answer. The origin and one step either way along each axis do that. For z = 4x² + 3x - 2y² + 5y + 1 the heights are 1 at the origin, 8 and 2 at x = 1 and x = -1, and 4 and -6 at y = 1 and y = -1. The fit must return (4, 3, -2, 5, 1), where every coefficient is nonzero and no two are equal.

The same five points serve the other side of the boundary. If I leave out any one of them, four remain, and the result must be exactly zero. Trying each omission in turn is worthwhile because the remaining points fail in different ways. Without the origin, x² + y² is 1 at every point and cannot be told from the constant term. Without (1, 0), x² equals -x everywhere.

The singular-line cases run over the slopes -3, 0.5, 2 and 7, none of which is zero, and a vertical line has no slope to list there. Lines parallel to an axis are singular for a simpler reason: one coordinate is constant, so its square, the coordinate itself and the constant term are proportional. I add one line along each axis, with the constant coordinate equal to 1 and six points each. I could add a slope of 0 to the existing loop, but that would still miss the vertical line, and a separate small pair makes the reason easier to read.

The last gap is the least-squares property. The two closing checks of the far-from-origin test read only fit(0) and fit(2), and they compare them with known coefficients. They say nothing about which surface is best when the points do not lie on one. A fit that passed exactly through some five points would satisfy any test on exact data, yet it would not be what the header describes.

For that I sample a known surface at the whole x and y from -3 to 3 and add unit Gaussian noise to z. I then step each coefficient of the fit by 1e-3 either way and require a larger sum of squared height differences. Since that sum is quadratic in the coefficients, a step from the optimum raises it by the squared step times the sum of squares of that term over the grid. For the constant term this is 49e-6, far above rounding in doubles. The fit must also do at least as well as the surface the points came from, because that surface is one of the candidates.

This needs a way to evaluate a surface and a second residual that measures in z only. An overload of residual with two arguments suits the existing one, which takes a transform and two lists, and the calls cannot be confused. The noise comes from cv::theRNG(), so the assertions must hold for any draw. They do, since they follow from optimality rather than from particular values.

One temptation I resist is checking the remaining coefficients of the far-away surface. Near x = 500 a small error in a is offset by an error in b about a thousand times larger, so the tolerance of 1e-3 on a gives no comparable bound on b. Any figure I chose would be a guess about the solver. The new cases stay on small whole-number grids, where the expected results follow from the documented contract.

@@ -1,6 +1,8 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/geometry/fitting.hpp>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -27,6 +29,23 @@
   double sum = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     sum += std::pow(cv::norm(transform(first[i], T) - second[i]), 2);
+  }
+  return sum;
+}
+
+// The coefficients (a, b, c, d, e) of the surface z = a x² + b x + c y² + d y + e.
+using Surface = cv::Vec<double, 5>;
+
+// The z of the surface at one point of the plane.
+double height(Surface const& s, double x, double y) {
+  return s[0] * x * x + s[1] * x + s[2] * y * y + s[3] * y + s[4];
+}
+
+// Sums the squared differences in z between the surface and the points.
+double residual(Surface const& s, std::vector<cv::Point3f> const& points) {
+  double sum = 0;
+  for (cv::Point3f const& p : points) {
+    sum += std::pow(height(s, p.x, p.y) - p.z, 2);
   }
   return sum;
 }
@@ -113,6 +132,18 @@
   EXPECT_NO_THROW(estimateTransform({{1, 2, 3}}, {{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(EstimateTransform, CountsSurplusPointsForTheCentroidOnly) {
+  // The centroid of the first list is the origin, so the translation is the centroid of the second.
+  std::vector<cv::Point3f> const first{{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+  cv::Matx33d const R = rotZ(0.5) * rotX(-0.3);
+  auto second = transformPoints(first, createTransform(R, {1, 2, 3}));
+  // Two points more make eight, and (6 * (1, 2, 3) + 2 * (9, -2, 15)) / 8 is (3, 1, 6). The rotation
+  // must not notice them.
+  second.insert(second.end(), 2, cv::Point3f(9, -2, 15));
+  cv::Matx44d const expected = createTransform(R, {3, 1, 6});
+  EXPECT_LT(cv::norm(estimateTransform(first, second) - expected, cv::NORM_INF), 1e-6);
+}
+
 TEST(QuadraticFit, FindsTheSurface) {
   std::vector<cv::Point3f> points;
   for (int i = 0; i < 25; ++i) {
@@ -128,6 +159,26 @@
   cv::Mat const expected = (cv::Mat_<double>(5, 1) << 2, 0, 0, -1, 3);
   // The normal equations square the condition of small whole numbers.
   EXPECT_LT(cv::norm(fit, expected, cv::NORM_INF), 1e-10);
+  // With x and y swapped the surface is z = 2y² - x + 3, so the coefficients at indices 1 and 2, both
+  // zero above, are nonzero and differ.
+  for (cv::Point3f& p : points) {
+    std::swap(p.x, p.y);
+  }
+  cv::Mat const swapped = (cv::Mat_<double>(5, 1) << 0, -1, 2, 0, 3);
+  EXPECT_LT(cv::norm(quadraticFit(points), swapped, cv::NORM_INF), 1e-10);
+}
+
+TEST(QuadraticFit, NeedsNoMoreThanFivePoints) {
+  // The origin and one step either way along each axis, on z = 4x² + 3x - 2y² + 5y + 1.
+  std::vector<cv::Point3f> const cross{{0, 0, 1}, {1, 0, 8}, {-1, 0, 2}, {0, 1, 4}, {0, -1, -6}};
+  cv::Mat const expected = (cv::Mat_<double>(5, 1) << 4, 3, -2, 5, 1);
+  EXPECT_LT(cv::norm(quadraticFit(cross), expected, cv::NORM_INF), 1e-10);
+  // Whichever point is left out, the other four are too few.
+  for (int i = 0; i < 5; ++i) {
+    auto rest = cross;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(cv::norm(quadraticFit(rest)), 0) << "without point " << i;
+  }
 }
 
 TEST(QuadraticFit, IsZeroWhereNothingIsDetermined) {
@@ -137,6 +188,17 @@
   EXPECT_EQ(cv::norm(quadraticFit({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}})), 0);
   // Even when nothing is determined, the result keeps its 5-by-1 shape.
   EXPECT_EQ(quadraticFit({}).size(), cv::Size(1, 5));
+  // On a line along an axis the other coordinate is constant, here 1, so neither it nor its square can
+  // be told from the constant term.
+  std::vector<cv::Point3f> alongX;
+  std::vector<cv::Point3f> alongY;
+  for (int i = 0; i < 6; ++i) {
+    auto const t = static_cast<float>(i);
+    alongX.emplace_back(t, 1.0F, t * t);
+    alongY.emplace_back(1.0F, t, t * t);
+  }
+  EXPECT_EQ(cv::norm(quadraticFit(alongX)), 0);
+  EXPECT_EQ(cv::norm(quadraticFit(alongY)), 0);
   // Rounding leaves something of either sign where a pivot should be zero, in proportion to the coordinates.
   for (float const scale : {1.0F, 100.0F, 4096.0F}) {
     for (float const slope : {-3.0F, 0.5F, 2.0F, 7.0F}) {
@@ -169,5 +231,28 @@
   EXPECT_NEAR(fit(2), 0, 1e-3);
 }
 
+TEST(QuadraticFit, NoSmallChangeFitsNoisyPointsBetter) {
+  Surface const surface(1, -2, 0.5, 3, -4);
+  std::vector<cv::Point3f> points;
+  for (int i = 0; i < 49; ++i) {
+    auto const x = static_cast<float>(i % 7 - 3);
+    auto const y = static_cast<float>(i / 7 - 3);
+    // Unit Gaussian noise goes on z alone, the direction in which the fit measures.
+    points.emplace_back(x, y, static_cast<float>(height(surface, x, y) + cv::theRNG().gaussian(1)));
+  }
+  cv::Mat_<double> const fit = quadraticFit(points);
+  Surface const best(fit(0), fit(1), fit(2), fit(3), fit(4));
+  double const least = residual(best, points);
+  // The surface that the points came from is one of the candidates, so it cannot fit better.
+  EXPECT_LE(least, residual(surface, points));
+  for (int i = 0; i < 5; ++i) {
+    for (double step : {-1e-3, 1e-3}) {
+      Surface other = best;
+      other[i] += step;
+      EXPECT_GT(residual(other, points), least) << "coefficient " << i << ", step " << step;
+    }
+  }
+}
+
 } // namespace
 } // namespace vorn::mv::math
